The only thing this fuzz target checks about a message from the frame reader is that it is no longer than WsClient::kMaxPayload, which is 16 MiB. Fuzz streams are normally far shorter, so a reader that invents payload, delivers a frame twice or hands over a message before its bytes have arrived goes unnoticed as long as memory stays valid. The target should abort when the messages delivered so far need more stream bytes than the peer has given out by then. The existing size limit must stay, and correct readers must still pass.

OnMessage compares message.size() with WsClient::kMaxPayload and does nothing else. That constant is size_t(16) << 20, so a message of up to 16777216 bytes is accepted whatever the input was. The stream is size - 1 bytes long, which for a typical fuzz input is a tiny fraction of that limit. The check is therefore true but almost empty: a reader that gets a length wrong by a few hundred bytes passes it, and only a memory error could expose the mistake.

The bound that matters comes from the stream itself. A WebSocket message cannot carry more payload than the bytes that were received for it, and each frame also spends at least 2 bytes on its header. Nothing in the request offers compression as far as I know, and WsClient.h declares none, so payload should not grow on its way through Dispatch. I can therefore charge each delivered message for the fewest stream bytes that could carry it, and abort when the peer has not given out that many.

The balance belongs in FuzzPeer, as a static called uncharged. Recv is where fuzz bytes leave the peer, so it adds count right beside taken_, and OnMessage subtracts the cost of each message. The test function has no handle on the peer that the factory creates, which is why chunk, data and size are already statics, and a fourth one fits that arrangement. Dispatch does offer a user pointer, but it would only reach the callback, and the peer would still need some other way to report what it has given out.

A simpler choice is to compare each message with FuzzPeer::size. I reject it for two reasons. It treats messages separately, so a frame delivered twice passes both times, and it counts bytes that are still waiting in the peer, so a message delivered too early passes as well. Small chunks exist to make frames arrive in pieces, and a running balance is what lets the target notice a mistake in that situation.

The cost function has to be a true lower bound, or a correct reader would abort. For a payload of up to 125 bytes it adds 2, the smallest header. Above 125 bytes a single frame needs an extended length field of at least 2 more bytes, and a fragmented message needs at least two headers, so 4 extra bytes is the minimum either way. Masked frames, longer length fields, more fragments and control frames only make the stream longer than the estimate, and their bytes simply remain in the balance. An empty message still costs 2, so a reader that keeps producing empty messages is caught too.

Take a first byte of 0x3F, which gives a chunk of 64, followed by the stream 81 03 61 62 63. With a receive buffer that takes all 5 bytes, the balance becomes 5, the message "abc" costs 5, and the balance ends at 0. If the reader delivered "abc" a second time, today's check would accept it, since 3 is below the limit. With the balance, the second delivery costs 5 against 0 and aborts.

Now take a first byte of 0, so that chunk is 1, and a stream starting 81 7E 01 00 that announces 256 payload bytes. A reader that hands over 256 bytes when only those 4 header bytes have arrived passes today. The cost of that message is 260, which exceeds a balance of 4, so the target aborts. Once all 260 bytes have been given out, the same message is legitimate and brings the balance exactly to 0.

The statics outlive a single input, so uncharged must return to 0 together with the assignments of data and size. Otherwise bytes left over from one input would excuse a bad message in the next, and a crash would not reproduce from its input alone. The kMaxPayload comparison stays first, because it still covers very large inputs. Seeds worth keeping are the exact fits at 125 and 126 payload bytes, where the header estimate changes, and a message split into two fragments.

@@ -19,6 +19,10 @@
     static const uint8_t* data;
     static size_t size;
     static size_t chunk;
+    // The fuzz bytes given out so far, less what the delivered messages must have used of them.
+    // OnMessage charges each message here. The statics outlive the peer, so this must go back to 0
+    // before each input.
+    static size_t uncharged;
 
     bool Connect(const std::string&, int) override { return true; }
     void Disconnect() override {}
@@ -59,6 +63,7 @@
         const size_t count = std::min({size - taken_, chunk, size_t(length)});
         std::copy(data + taken_, data + taken_ + count, static_cast<uint8_t*>(buffer));
         taken_ += count;
+        uncharged += count;
         return int(count);
     }
     bool Wait(bool, int) override { return replied_ < reply_.size(); }
@@ -74,14 +79,29 @@
 const uint8_t* FuzzPeer::data = nullptr;
 size_t FuzzPeer::size = 0;
 size_t FuzzPeer::chunk = 1;
+size_t FuzzPeer::uncharged = 0;
 
 BaseSocket* MakePeer(bool) {
     return new FuzzPeer;
 }
 
+// The fewest stream bytes that can carry a message with that much payload. Every frame has a header
+// of at least 2 bytes. Above 125 bytes, one frame needs 2 more for the extended length, and two
+// frames need a second header, so the message costs at least 4 on top of its payload either way.
+size_t LeastStreamBytes(size_t payload) {
+    return payload + (payload > 125 ? 4 : 2);
+}
+
 void OnMessage(const std::string& message, void*) {
     if (message.size() > WsClient::kMaxPayload)
         std::abort();
+    // The messages together cannot need more bytes than the peer has given out by now. This catches
+    // invented payload, a frame delivered twice and a message delivered before its end arrived.
+    // Control frames and longer headers are not charged, so they only leave the bound looser.
+    const size_t cost = LeastStreamBytes(message.size());
+    if (cost > FuzzPeer::uncharged)
+        std::abort();
+    FuzzPeer::uncharged -= cost;
 }
 
 void OnError(const WsError* error) {
@@ -99,6 +119,8 @@
     FuzzPeer::chunk = 1 + data[0] % 64;
     FuzzPeer::data = data + 1;
     FuzzPeer::size = size - 1;
+    // Bytes left over from the last input must not pay for the messages of this one.
+    FuzzPeer::uncharged = 0;
     WsClient::WebSocket::SetTransportFactory(MakePeer);
     std::unique_ptr<WsClient::WebSocket> socket(WsClient::WebSocket::FromUrl("ws://fuzz/frames", ""));
     if (!socket)
